The summary benchmark prints a single figure for "summary and flags" against its goal of 30 ms. That figure covers the counts, the chart figures and every flag rule, so a slow result does not say where the time goes. Please have the benchmark also print a time for the counts with the chart figures and for each rule that needs no time-lock schedule, fine enough to compare short steps, next to the whole summary on the same scale. Show each rule's number of findings, and say whether the time locks were checked. Existing lines and the exit code stay.

The benchmark reports the summary as one line, "summary and flags", with the note "(goal 30)". According to the comment at the top, that line stands for the counts, the chart figures and every flag. `audit::kFlagRules` holds ten rules, and each has its own function declared in the rules header. If the figure climbs towards 30, the output gives no hint whether `summarizeEvents` or one of the rules is responsible, and the next step is to reach for a profiler. The benchmark already holds everything needed to answer that question itself.

The second gap is about what was actually measured. The header comment promises a weekly time lock so that the time-lock rule runs too, but the printed result never confirms it. `AuditOverview` carries `timeLocksChecked` for exactly this purpose. If that flag were false, the summary line would time less work than the comment claims and could look better for it. I want the output to state this.

The simplest approach would be one `Timing` per rule with one pass per run. The trouble is that `Timing::figures` prints one decimal, and a single rule is probably one short walk over the events. A rule that takes 0.03 ms would print as 0.0, the same as one that takes 0.01 ms. With ten passes inside each measurement, those two print as 0.3 and 0.1, which can be compared. So I add `kPartPasses = 10` and a small `measurePart` that repeats the work inside one `measure` call. This also spreads the single `processEvents` call that `measure` makes over ten passes.

I prefer this to changing the precision in `Timing`. That header serves benchmarks in general, and another decimal would alter the text of every figure it prints, including the three lines that stand here today. Dividing the result by ten before printing would not help either, because the division would just bring back the rounding to 0.0. The heading therefore says plainly that these figures are milliseconds for ten passes.

To run one rule alone I use a function, `findingsOf`, that switches over `audit::FlagRule` and calls the matching finder. Eight of the rules take only the events, the off-hours rule also takes the night, and the time-lock rule takes a `TimeLockSchedule`. An array of function pointers would need special entries for the last two, and its order would have to match the enum silently. A switch without a default names each rule next to its finder, and a compiler with the usual warnings points at it when somebody adds a rule.

The time-lock rule is the awkward one. Timing it alone would mean building a schedule from the document here, which would repeat a step that `overviewOf` probably does internally and that could drift away from it. Instead I time `overviewOf` itself over the same ten passes and print it as the last part. Whatever it takes beyond the sum of the other parts is roughly the time-lock rule plus the preparation of its configuration. The rule's own row says "in the whole only" when the time locks were checked, and "NOT CHECKED" when they were not.

The number of findings belongs next to each time, because a rule that finds nothing does less work than one that builds many findings. The loop that adds up `flagged` already visits each finding, so I count by rule in the same loop, indexed by the enum value. Suppose the overview holds two `ClockChanged` findings of one event each and one `WrongTries` finding of four events. Today the heading shows 3 findings and 6 flagged events. It still shows those numbers afterwards, and in addition the row for `ClockChanged` shows 2 findings, the row for `WrongTries` shows 1, and the other rows show 0.

The order of measurement matters on a real machine. If the parts ran before the page and the report, they could disturb the caches and the processor clock for figures that people may compare with earlier results. I therefore measure them after the report runs, so what comes before them does the same work in the same order. Within each of the seven runs the parts take turns, so a burst of other work on the machine spreads over several rows instead of hitting all runs of one rule.

The extra running time stays modest. With the whole summary right at its goal of 30 ms, ten passes in seven runs take 2.1 seconds, and the separate parts together should add about as much at most. That is acceptable for a program that is started by hand, and a summary well below the goal costs proportionally less. A hundred passes would give finer figures, but would turn the same case into more than 20 seconds for the whole summary alone.

For the rule names I use `audit::flagRuleKey`, which is meant for files read by programs and is never translated, so the output does not depend on the interface language. The names are padded to 32 characters behind a four-space indent, so their figures start in the same column as those of the existing lines. The parts follow the report line, and anything that reads the earlier lines finds them unchanged. The exit code still depends on `written` alone, since an unchecked time lock is something to read in the output and not a failed run.

A benchmark of wall-clock times is a poor subject for assertions on those times, but a run can be checked by its structure. There should be one row for the counts, ten for the rules in the order of `kFlagRules`, and one for the whole. The findings in the ten rows should add up to the number of findings in the heading, because each finding has exactly one rule. The time-lock row should read "in the whole only" with the office hours this program sets; if it reads "NOT CHECKED", the setup no longer does what the comment at the top says.

@@ -2,7 +2,10 @@
 // time lock so that the time-lock rule runs too): the counts, the chart figures and every flag;
 // the summary page filled with its three charts and drawn; and the summary report written as a
 // PDF file. Prints, in milliseconds, the best and the median wall-clock time of a few runs and the
-// best processor time, which other work on a shared machine disturbs less.
+// best processor time, which other work on a shared machine disturbs less. After these come the
+// parts of the summary, timed over several passes each: the counts with the chart figures, the
+// rules that need no time-lock schedule, and the whole summary on the same scale. What the whole
+// takes beyond the other parts is roughly the cost of the time-lock rule.
 
 #include "benchtiming.h"
 #include "audit/largeaudit.h"
@@ -10,6 +13,7 @@
 #include "audit/auditoverview.h"
 #include "audit/deviceevents.h"
 #include "audit/deviceinfo.h"
+#include "audit/summarytexts.h"
 #include "view/summarypage.h"
 #include "view/summaryreport.h"
 
@@ -17,11 +21,16 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <array>
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int kRuns = 7;
+// The parts of the summary are timed over this many passes: one pass of a single rule can be too
+// short for figures with one decimal.
+constexpr int kPartPasses = 10;
 
 // Monday to Friday 08.00 to 18.00.
 void putOfficeHours(AuditDocument &document)
@@ -39,6 +48,34 @@
 {
     if (type != QtWarningMsg && type != QtDebugMsg && type != QtInfoMsg)
         QTextStream(stderr) << message << "\n";
+}
+
+// The findings of one rule run alone. The time-lock rule needs a schedule, which this program does
+// not build; it gives none here and is timed only within the whole summary.
+QVector<audit::Finding> findingsOf(audit::FlagRule rule, const AuditEventList &events,
+                                   const audit::NightHours &night)
+{
+    switch (rule) {
+    case audit::FlagRule::SilentAlarm: return audit::findSilentAlarms(events);
+    case audit::FlagRule::EmergencyOpen: return audit::findEmergencyOpens(events);
+    case audit::FlagRule::WrongTries: return audit::findWrongTries(events);
+    case audit::FlagRule::TimePenalty: return audit::findTimePenalties(events);
+    case audit::FlagRule::OffHoursOpening: return audit::findOffHoursOpenings(events, night);
+    case audit::FlagRule::TimeLockOpening: break;
+    case audit::FlagRule::ClockSetBack: return audit::findClockSetBack(events);
+    case audit::FlagRule::ClockChanged: return audit::findClockChanges(events);
+    case audit::FlagRule::PowerAndRestart: return audit::findPowerAndRestarts(events);
+    case audit::FlagRule::RemovedUserOpening: return audit::findRemovedUserOpenings(events);
+    }
+    return {};
+}
+
+void measurePart(Timing &timing, const std::function<void()> &pass)
+{
+    timing.measure([&] {
+        for (int i = 0; i < kPartPasses; ++i)
+            pass();
+    });
 }
 
 } // namespace
@@ -86,9 +123,25 @@
         });
     }
 
+    // Last, so that the figures above are taken as if the parts were not timed at all.
+    Timing countsTiming;
+    std::array<Timing, audit::kFlagRuleCount> ruleTimings;
+    Timing wholeTiming;
+    for (int run = 0; run < kRuns; ++run) {
+        measurePart(countsTiming, [&] { audit::summarizeEvents(document->events); });
+        for (const audit::FlagRule rule : audit::kFlagRules) {
+            if (rule != audit::FlagRule::TimeLockOpening)
+                measurePart(ruleTimings[std::size_t(rule)], [&] { findingsOf(rule, document->events, night); });
+        }
+        measurePart(wholeTiming, [&] { audit::overviewOf(*document, night); });
+    }
+
     int flagged = 0;
-    for (const audit::Finding &finding : overview.findings)
+    std::array<int, audit::kFlagRuleCount> findingCounts{};
+    for (const audit::Finding &finding : overview.findings) {
         flagged += finding.events.size();
+        ++findingCounts[std::size_t(finding.rule)];
+    }
     out << "Summary of " << document->events.size() << " events (" << overview.findings.size() << " findings, "
         << flagged << " flagged events, " << overview.summary.eventsPerDay.size() << " days); ms as best wall / "
         << "median wall / best processor, " << kRuns << " runs\n";
@@ -96,5 +149,16 @@
     out << "  page with its charts, drawn       " << pageTiming.figures() << "   (goal 100)\n";
     out << "  summary report (PDF)              " << reportTiming.figures() << "   (goal 1000)"
         << (written ? "" : "   NOT WRITTEN") << "\n";
+    out << "  parts of the summary, ms for " << kPartPasses << " passes:\n";
+    out << "    counts and chart figures        " << countsTiming.figures() << "\n";
+    for (const audit::FlagRule rule : audit::kFlagRules) {
+        out << "    " << audit::flagRuleKey(rule).leftJustified(32);
+        if (rule != audit::FlagRule::TimeLockOpening)
+            out << ruleTimings[std::size_t(rule)].figures();
+        else
+            out << (overview.timeLocksChecked ? "in the whole only" : "NOT CHECKED");
+        out << "   (" << findingCounts[std::size_t(rule)] << " findings)\n";
+    }
+    out << "    whole summary                   " << wholeTiming.figures() << "\n";
     return written ? 0 : 1;
 }
